The steady-state tests for the network and volume sources give results that are hard to trust or act on. The allocation test passes when warm network samples allocate nothing, even if those samples have stopped reading anything. When it fails, one number mixes sampling with layout checking. The test with several sampling threads likewise folds all its failures into one count. We want the allocation test to confirm that counted network samples still read `net.rx`, and that the router fixture's layout stays unchanged. Failures in both tests should show which kind of step went wrong.

The allocation helper warms a source with one sample and one layout check, then runs a number of further samples and returns how far `g_allocations` has moved. A zero is taken as proof that steady sampling is free. My concern is that the number says only that nothing was allocated. It does not say that anything was measured, and a source that gives up early is the cheapest one to run.

The frame makes this worse. The present code calls `frame.reset(catalogue.size())` once, before the warm sample, and every counted sample then writes into that same frame. If I only added a status check to the loop, it would prove nothing, because a sample that writes nothing leaves the valid status of an earlier one in place. The frame therefore has to be reset before each counted sample. That also matches how a source is meant to be used, since `Backend::sample` is specified to write into a reset frame.

Take a network source that reads its table during the warm sample and then returns immediately on each of the 50 counted samples. Today the allocation difference is 0 and `EXPECT_EQ(..., 0u)` passes. With the reset in the loop and `net.rx` checked after each sample, the status stays missing every time. `unread` comes out as 50 and the test fails for the right reason.

The second weakness is attribution. With `check_layout` set, each iteration runs a sample and a layout check, and both feed the same difference. Suppose the layout check starts to allocate twice per call. The result is 100 over 50 iterations, and the reader has to work out which of the two calls is to blame. If I read the counter around each call separately, the same fault gives `sample_allocations` 0 and `layout_allocations` 100. So the helper returns a small struct, `SteadyRun`, in place of a bare `size_t`.

I considered calling the old helper twice, once with and once without layout checks, and subtracting the results. That would need no struct, but it doubles the runs and compares two separate warm-ups. It would also miss a sample that allocates only because a layout check ran just before it. Keeping the calls interleaved and bracketing each one preserves the sequence that is tested now and still separates the costs.

The status lookup needs some care. `catalogue.find` answers `kNoMetric` for a key that is not registered, and the threaded test uses that answer directly as an index into `frame.status`. A missing `net.rx` would then read past the vector instead of failing an expectation. I put the lookup into `is_read`, which compares the id with the size of `frame.status` first and counts an unregistered key as unread. Both tests use it, and it still requires exactly `kSampleValid`, so the threaded test is no more lenient than before.

The measuring must not disturb the count. `SampleFrame::reset` assigns both vectors to the same size and reuses their capacity, so it should not allocate after the first time. Even so, I place it before the counter is read. The lookup of the key sits after the sample's difference is taken, and the counter is read again before the layout check. Only the source's own calls fall inside the two brackets.

The expectations have to hold with the program as it is. The threaded test already demands that `net.rx` is valid on every sample, for the router fixture and for the live layer, so asking the same of the single-threaded run adds no new assumption. It also demands that the router's layout does not change, and I assert that here too. It asks nothing about the live layout, probably because interfaces on a real machine can come and go. I therefore keep the live run to its two allocation counts and its reads.

The volume run keeps its present form, 50 samples without layout checks, and its expectation is still that the samples allocate nothing. Volume keys are derived from the volumes' own names, so there is no fixed key like `net.rx` to ask for. The key is an optional last argument, empty by default, and `unread` stays 0 for a run that names none.

In the threaded test, `bad` collects a changed network layout, a changed volume layout, an unread router total and an unread live total. If the router layout reported a change on every pass, the 4 threads with 100 passes each would give 400, and so would a router total that is never read. Four counters, each with its own expectation, tell these cases apart. Splitting the condition has a further benefit: `net.layout_changed() || volumes.layout_changed()` skips the volume check whenever the network one answers true, whereas two separate statements always run both. The counters stay atomic because all the threads share them.

What the tests should pin down afterwards is this: for the router, no allocations in samples or in layout checks, no unread `net.rx` and no layout change; for the live layer, the same without the layout claim; for volumes, no allocations in samples. Because `EXPECT_EQ` prints the expression it compares, the field and counter names are enough to identify the failing step, and no extra messages are needed. The opening comment should also mention that the counted network samples are checked for their reading, since that is now part of what the tests promise.

@@ -1,12 +1,14 @@
 // The network and volume sources in steady state on fixture trees and, for
 // the network, on this machine's link dumps: their samples and layout
-// checks allocate nothing once warm, and the layer serves several sampling
+// checks allocate nothing once warm, the network samples counted for that
+// still read the received total, and the layer serves several sampling
 // threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,25 @@
 
 using test::fixture_tree;
 
+// Whether the sample read `key`; a key that is not registered counts as
+// unread and never indexes past the frame.
+bool is_read(const Catalogue& catalogue, const SampleFrame& frame, std::string_view key) {
+    uint32_t id = catalogue.find(key);
+    return id < frame.status.size() && frame.status[id] == kSampleValid;
+}
+
+// What a run of warm samples did, samples and layout checks apart.
+struct SteadyRun {
+    size_t sample_allocations = 0;
+    size_t layout_allocations = 0;
+    int unread = 0;          // samples that did not read the run's key
+    int layout_changes = 0;  // layout checks that answered true
+};
+
 // Counts over `samples` samples, each followed by a layout check when
-// `check_layout`.
+// `check_layout`; each must read `key` unless that is empty.
 template <class Source>
-size_t allocations_over_samples(os::Os& os, int samples, bool check_layout = false) {
+SteadyRun steady_run(os::Os& os, int samples, bool check_layout = false, std::string_view key = {}) {
     Source source(os);
     Catalogue catalogue;
     source.describe(catalogue);
@@ -45,28 +62,43 @@
     frame.reset(catalogue.size());
     source.sample(frame);  // warms the layer's buffers
     source.layout_changed();
-    size_t before = g_allocations.load();
+    SteadyRun run;
     for (int i = 0; i < samples; ++i) {
+        frame.reset(catalogue.size());  // or an earlier sample's status would show
+        size_t before = g_allocations.load();
         source.sample(frame);
-        if (check_layout) source.layout_changed();
+        run.sample_allocations += g_allocations.load() - before;
+        if (!key.empty() && !is_read(catalogue, frame, key)) ++run.unread;
+        if (check_layout) {
+            before = g_allocations.load();
+            if (source.layout_changed()) ++run.layout_changes;
+            run.layout_allocations += g_allocations.load() - before;
+        }
     }
-    return g_allocations.load() - before;
+    return run;
 }
 
 TEST(NetVolumeSteady, SamplesAllocateNothingOnceWarm) {
     os::LinuxOs router(fixture_tree("netvol_router"));
-    EXPECT_EQ(allocations_over_samples<NetBackend>(router, 50, true), 0u);
+    SteadyRun net = steady_run<NetBackend>(router, 50, true, "net.rx");
+    EXPECT_EQ(net.sample_allocations, 0u);
+    EXPECT_EQ(net.layout_allocations, 0u);
+    EXPECT_EQ(net.unread, 0);
+    EXPECT_EQ(net.layout_changes, 0);
     os::LinuxOs host(fixture_tree("netvol_host"));
-    EXPECT_EQ(allocations_over_samples<VolumeBackend>(host, 50), 0u);
+    EXPECT_EQ(steady_run<VolumeBackend>(host, 50).sample_allocations, 0u);
     os::LinuxOs live;
-    EXPECT_EQ(allocations_over_samples<NetBackend>(live, 50, true), 0u);
+    SteadyRun dumped = steady_run<NetBackend>(live, 50, true, "net.rx");
+    EXPECT_EQ(dumped.sample_allocations, 0u);
+    EXPECT_EQ(dumped.layout_allocations, 0u);
+    EXPECT_EQ(dumped.unread, 0);
 }
 
 TEST(NetVolumeSteady, OneLayerServesSeveralSamplersAtOnce) {
     os::LinuxOs router(fixture_tree("netvol_router"));
     os::LinuxOs host(fixture_tree("netvol_host"));
     os::LinuxOs live;
-    std::atomic<int> bad{0};
+    std::atomic<int> net_changes{0}, volume_changes{0}, net_unread{0}, live_unread{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -82,16 +114,20 @@
                 frame.reset(catalogue.size());
                 net.sample(frame);
                 volumes.sample(frame);
-                if (net.layout_changed() || volumes.layout_changed()) ++bad;
-                if (frame.status[catalogue.find("net.rx")] != kSampleValid) ++bad;
+                if (net.layout_changed()) ++net_changes;
+                if (volumes.layout_changed()) ++volume_changes;
+                if (!is_read(catalogue, frame, "net.rx")) ++net_unread;
                 live_frame.reset(live_catalogue.size());
                 dumped.sample(live_frame);
-                if (live_frame.status[live_catalogue.find("net.rx")] != kSampleValid) ++bad;
+                if (!is_read(live_catalogue, live_frame, "net.rx")) ++live_unread;
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(net_changes.load(), 0);
+    EXPECT_EQ(volume_changes.load(), 0);
+    EXPECT_EQ(net_unread.load(), 0);
+    EXPECT_EQ(live_unread.load(), 0);
 }
 
 }  // namespace
